The tests for the tool's text helpers leave part of what a user sees after a SCSI command unchecked. Nothing pins the names of the status and message bytes or the form of a single byte written as a number. Sense records are not tested for deferred errors, or for a nonzero ASCQ read from the record, so a decoder that took the qualifier as zero would pass. Please cover these cases, along with the record length and the VALID bit of the sense records, so that a mistake there fails a test instead of misleading someone diagnosing a drive.

The tool's helpers turn the bytes that come back from a SCSI command into words, and the tests should hold them to what their headers promise. `HexBytes::number`, `ScsiTexts::status` and `ScsiTexts::message` are declared and documented, yet no test calls them. The sense decoder is tested, but with records that leave some of its results open to a silent mistake.

The clearest weakness is the additional sense code qualifier. In the failed-read test the decoded record has ASC 0x21 and ASCQ 0x00, and the expected text is "0x21/0x00 Logical block address out of range". The test asks for `key()`, `asc()` and `information()`, but not for `ascq()`. Zero is also the value that a careless decoder would give when it reads nothing at all, so this record cannot tell a qualifier that was read from one that was assumed.

A record with a nonzero qualifier closes that hole. I choose sense key 0x04 with ASC 0x31 and ASCQ 0x01, which is the standard pair for a failed format. If a decoder always gave zero for the qualifier, the failed-read record would still yield the expected "0x21/0x00" text, whereas the new record must yield 0x01 from `ascq()` and the words "Format command failed" in the description.

The second need is the response code. `SenseDecoder` accepts 0x70 and 0x71 as fixed format, and 0x72 and 0x73 as descriptor format. The odd codes report a deferred error, meaning a failure of an earlier command. Someone diagnosing a drive needs the same fields from those records, so a deferred fixed record and a deferred descriptor record both deserve a place in the tests.

Take the 18-byte record that starts with 0x71, has 0x04 in byte 2, holds 00 00 98 1C in bytes 3 to 6, has 0x0A in byte 7, and ends its meaningful part with 0x31 and 0x01 in bytes 12 and 13. The new test expects key 0x04, ASC 0x31, ASCQ 0x01, information 38,940, no VALID bit and a record length of 18. Changing only the first byte to 0xF1 must turn `information_valid()` to true and leave the other results alone.

The record length needs its own case because two limits apply to it. The header defines it as the bytes returned, cut to 8 plus the additional sense length when that is shorter. With 24 bytes returned and 0x0A in byte 7, the sum is 8 + 10 = 18, so the last six bytes do not belong to the record. For the four-byte record in the short-record test, byte 7 never arrives, so the length must be 4.

Descriptor records put the key, ASC and ASCQ in bytes 1 to 3 and have no information field that the decoder reads. The eight-byte record 0x73, 0x04, 0x31, 0x01 and four zeros must therefore give the same key and codes as the fixed one, but `std::nullopt` for the information. A three-byte record that stops after 0x31 must give the ASC and `std::nullopt` for the ASCQ, because the class promises that a missing field is never read as zeros.

I put these records in a table with one row per record, because the same accessors are asked of each. Separate tests would repeat the same seven expectations five times and make it harder to see which byte differs. Each row carries a name that is streamed into the failure message, so a failing row can be found without counting. The optional fields of a row are `std::optional`, so a missing field and a zero field stay distinct in the expectations too. That calls for `<optional>`, and the length calls for `<cstddef>`.

For the wording I check the description of the first row only. It must contain the response code 0x71, the sense key as "0x04 Hardware Error" and the pair as "0x31/0x01 Format command failed", each in the line layout that the existing sense tests already expect. I do not fix the phrase that follows 0x71, because the header does not give that text and I would be guessing at it. For JSON I only require that the sense key is not null, since the header promises null for missing fields, and each row has a key.

`HexBytes::number` is documented with one example, "0x12", so that is the one exact text I expect. For the rest I rely on a round trip: `HexBytes::parse` accepts a 0x prefix, so writing any of the 256 byte values and reading it back must give that single byte. This catches a dropped digit other than a leading zero, or a value printed in decimal, without settling whether the digits are upper or lower case, which the header does not state for this function.

The status and message names follow the same rule. The header quotes "GOOD", "CHECK CONDITION" and "COMMAND COMPLETE", and in the SCSI standard these are status 0x00, status 0x02 and message 0x00. Checking both functions with 0x00 is useful in itself, because a mix-up between the two tables would give "GOOD" where "COMMAND COMPLETE" belongs. I leave other codes out, since their exact spelling would have to be checked in the implementation first.

Finally, two of the existing sense tests can say a little more at no cost. The failed-read record starts its description with a full set of fields, so it should also confirm ASCQ 0x00, no VALID bit and 18 bytes. The short record should confirm that the ASCQ is missing just as the ASC is, that the information is not marked valid, and that the length is 4. The expectations already in those tests stay as they are, and none of this asks the helpers to behave differently.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,6 +124,16 @@
 TEST(HexBytesTest, FormatsUpperCasePairs) {
     EXPECT_EQ(HexBytes::format(Bytes{0x00, 0x0A, 0xFF}), "00 0A FF");
     EXPECT_EQ(HexBytes::format(Bytes{}), "");
+}
+
+// One byte as a number carries the 0x prefix. parse() accepts that prefix, so each of the 256
+// values must come back as the single byte it was written from.
+TEST(HexBytesTest, WritesOneByteAsANumberThatReadsBack) {
+    EXPECT_EQ(HexBytes::number(0x12), "0x12");
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(HexBytes::parse(HexBytes::number(byte)), (Bytes{byte})) << value;
+    }
 }
 
 // Each line is an eight-digit hex offset, 16 bytes in two groups of eight, and the printable
@@ -167,11 +179,22 @@
     const SenseDecoder decoded(sense);
     EXPECT_EQ(decoded.key(), 0x05);
     EXPECT_EQ(decoded.asc(), 0x21);
+    EXPECT_EQ(decoded.ascq(), 0x00);
     EXPECT_EQ(decoded.information(), 38'940u);
+    EXPECT_FALSE(decoded.information_valid());
+    EXPECT_EQ(decoded.record_length(), 18u);
     const std::string text = decoded.describe();
     EXPECT_NE(text.find("Sense key:   0x05 Illegal Request\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ASC/ASCQ:    0x21/0x00 Logical block address out of range\n"), std::string::npos) << text;
     EXPECT_NE(text.find("38940 (0x0000981C)"), std::string::npos) << text;
+}
+
+// Status and message bytes get the upper-case names the bus uses. Code 0x00 means something
+// different in each table.
+TEST(ScsiTextsTest, NamesStatusAndMessageBytes) {
+    EXPECT_EQ(ScsiTexts::status(0x00), "GOOD");
+    EXPECT_EQ(ScsiTexts::status(0x02), "CHECK CONDITION");
+    EXPECT_EQ(ScsiTexts::message(0x00), "COMMAND COMPLETE");
 }
 
 // Sense keys and ASC/ASCQ pairs get their standard mixed-case names. Opcodes 0x0F, 0xC8 and 0xCA
@@ -196,7 +219,10 @@
     const SenseDecoder decoded(Bytes{0x70, 0x00, 0x05, 0x00});
     EXPECT_EQ(decoded.key(), 0x05);
     EXPECT_EQ(decoded.asc(), std::nullopt);
+    EXPECT_EQ(decoded.ascq(), std::nullopt);
     EXPECT_EQ(decoded.information(), std::nullopt);
+    EXPECT_FALSE(decoded.information_valid());
+    EXPECT_EQ(decoded.record_length(), 4u);
     EXPECT_EQ(decoded.describe(),
               "  Sense data:  70 00 05 00\n"
               "  Response:    0x70 current error, fixed format\n"
@@ -236,4 +262,53 @@
     EXPECT_EQ(descriptor.describe().find("Information"), std::string::npos);
 }
 
+// One row of the sense table: a name for failure messages, the bytes returned, and what each
+// accessor must give for them.
+struct SenseCase {
+    std::string name;
+    Bytes sense;
+    std::uint8_t key;
+    std::optional<std::uint8_t> asc;
+    std::optional<std::uint8_t> ascq;
+    std::optional<std::uint32_t> information;
+    bool information_valid;
+    std::size_t record_length;
+};
+
+// Responses 0x71 and 0x73 are the deferred forms of 0x70 and 0x72 and hold the same fields. The
+// ASCQ is 0x01 where it is present, so it cannot be mistaken for a missing one read as zero. The
+// additional length 0x0A ends a fixed record after 8 + 10 = 18 bytes, even when 24 came.
+TEST(SenseDecoderTest, ReadsTheFieldsOfDeferredAndDescriptorRecords) {
+    const SenseCase cases[] = {
+        {"deferred, fixed",
+         {0x71, 0, 0x04, 0x00, 0x00, 0x98, 0x1C, 0x0A, 0, 0, 0, 0, 0x31, 0x01, 0, 0, 0, 0},
+         0x04, 0x31, 0x01, 38'940u, false, 18},
+        {"deferred, fixed, marked valid",
+         {0xF1, 0, 0x04, 0x00, 0x00, 0x98, 0x1C, 0x0A, 0, 0, 0, 0, 0x31, 0x01, 0, 0, 0, 0},
+         0x04, 0x31, 0x01, 38'940u, true, 18},
+        {"fixed, six bytes past its end",
+         {0x70, 0, 0x04, 0x00, 0x00, 0x98, 0x1C, 0x0A, 0, 0, 0, 0,
+          0x31, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         0x04, 0x31, 0x01, 38'940u, false, 18},
+        {"deferred, descriptor", {0x73, 0x04, 0x31, 0x01, 0, 0, 0, 0},
+         0x04, 0x31, 0x01, std::nullopt, false, 8},
+        {"descriptor, cut before the ASCQ", {0x72, 0x04, 0x31},
+         0x04, 0x31, std::nullopt, std::nullopt, false, 3},
+    };
+    for (const SenseCase& c : cases) {
+        const SenseDecoder decoded(c.sense);
+        EXPECT_EQ(decoded.key(), c.key) << c.name;
+        EXPECT_EQ(decoded.asc(), c.asc) << c.name;
+        EXPECT_EQ(decoded.ascq(), c.ascq) << c.name;
+        EXPECT_EQ(decoded.information(), c.information) << c.name;
+        EXPECT_EQ(decoded.information_valid(), c.information_valid) << c.name;
+        EXPECT_EQ(decoded.record_length(), c.record_length) << c.name;
+        EXPECT_FALSE(decoded.json()["sense_key"].is_null()) << c.name;
+    }
+    const std::string text = SenseDecoder(cases[0].sense).describe();
+    EXPECT_NE(text.find("Response:    0x71 "), std::string::npos) << text;
+    EXPECT_NE(text.find("Sense key:   0x04 Hardware Error\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("ASC/ASCQ:    0x31/0x01 Format command failed\n"), std::string::npos) << text;
+}
+
 }  // namespace
